A script that moves, scales and fades a layer, retunes an applied effect or lays down a run of keys makes one call per value, and each call is its own undo step unless the script opens an undo group. Removing several keys by index also goes wrong, because the indices shift after each removal. Please add `values(names, time=None)` and `set_values(values, time=None)` to Layer, Mask and Effect, `set_values(layers, time=None)` to Comp, and `add_keys` and `remove_keys` to Property. Each writing call should be one undo step, and a misspelt name should change nothing.

The bindings let Python write one value at a time. The seven standard layer properties each get a getter and a setter from the loop over the stream table. An effect parameter is written with `e.Param(key).SetValue(v, std::nullopt)`, and a mask's opacity goes through `k.Opacity().SetValue(v, std::nullopt)`. Keys are added through `add_key` and removed through `remove_key`, one per call. Nothing in these places takes several values together.

That matters because of undo. Each writing call is a step of its own unless the script opens an `undo_group`. Thirty `add_key` calls therefore leave thirty steps, while the engine's default `undoLevels` is 20, so the earliest of them presumably cannot be undone any more. A script can wrap the calls in a group, but it then has to invent a group name and an extra block for what is really one change.

A group also does nothing about names. If a script sets `position` and then misspells the second property, the first write has already happened when the error arrives. I want every name resolved to a `Property` before the first write, so that a wrong name leaves the project as it was. For this reason I keep lookup and assignment as two separate passes: `Collect` builds a list of `Assignment` values, and `Apply` writes them.

For the undo step I use `StepGroup`, which the module already has for calls that issue several commands. It ends the group however the call ends, and inside the caller's own `undo_group` it becomes part of that step. The alternative is to call `StartGroup` and `EndGroup` on a `Project`, but then I would have to build a `Project` from the token that the object carries and handle the exception path myself. The destructor of `StepGroup` already covers that path.

I do not roll back when a value is refused halfway. If `set_values` gets a good position and an opacity that `SetValue` rejects, the position stays written, and the exception reaches the caller. Calling undo from inside the failing call is risky, because if the very first write fails there may be no step of ours to undo, and the user's previous step would go instead. The writes that did happen form one step, so a single undo removes them. The comment on `Apply` says this, so that nobody expects a transaction.

Names on a layer need some care. The Python attributes are `anchor_point`, `audio_levels` and so on, and they live in a table local to the module initialiser. `layer.property(key)` passes a string straight to `PropNamed`, and I cannot assume that it accepts the attribute spelling with an underscore. So I move the table to namespace scope as `kStandardStreams`, and `LayerProperty` looks there first. Any other key goes to the same lookup that `property` uses, so stream names and stream indices work as well.

I leave `layer.property` itself alone in behaviour. Its body moves into a function, `PropertyOf`, with the same two type tests and the same `BadType` message. I could let `property` consult the attribute table too, but that might change what an existing call returns or raises, and the new methods do not need it.

A mask offers only `feather` and `opacity` here. Its shape is set by `set_shape`, which takes a rectangle, an oval or a path, and squeezing those forms into a dict of values would create a second, weaker way to do the same thing. Any other string is refused with `BadValue`, and a key that is not a string with `BadType`. An effect simply uses `Param`, so `set_values` accepts the same keys as `effect[...]`.

`Comp.set_values` takes a dict from layers to dicts of values, which works because layers are hashable. It collects the assignments of all the layers before `Apply` runs, so a wrong name on the third layer leaves the first two untouched. It also checks that each layer belongs to the composition, because otherwise `comp.set_values` could silently change a layer of another composition.

The reading side, `values`, takes the names explicitly. Returning all seven standard properties by default looks convenient, but `audio_levels` or `time_remap` probably has no meaning on some layers, and one refusal would then spoil the whole read. One trap remains: a plain string is iterable, so `layer.values("scale")` would look up `s`, `c` and so on. I refuse a string there with a message that says a list is wanted.

Removing keys is where a loop in Python really goes wrong. Take a property with five keys, at indices 0 to 4, from which a script wants keys 1 and 3 gone. Today `remove_key(1)` shifts the later keys down, so the following `remove_key(3)` removes the key that was at index 4. `remove_keys([1, 3])` sorts the indices from highest to lowest and removes 3 and then 1, which are the two keys that the caller meant.

Going from the highest index down has a second benefit: an index past the end comes first, so `RemoveKey` should refuse it before any key has gone. Repeated indices are collapsed, since the second removal would otherwise hit a neighbour. A negative index is refused with `BadValue` before anything happens, because an index counted from the end would change its meaning as the list shrinks.

As an example of the writing side, consider `layer.set_values({"position": (10, 20), "opacity": 50})`. With the present properties, the same change is two assignments and two undo steps. With the new method, both names are resolved, one group opens, and both `SetValue` calls run inside it with the optional time passed on. With `{"position": (10, 20), "opacty": 50}` the lookup of the second name should raise before the group opens. An empty dict or an empty list of keys returns without opening a group, so it leaves no empty step behind.

Tests should pin down that one `undo()` reverts a `set_values` on a layer, an effect, a mask and several layers of a composition, and that it reverts an `add_keys` of many keys. They should check that a misspelt name leaves the other values unchanged, and that `remove_keys([1, 3])` and `remove_keys([3, 1, 3])` leave the same keys. A refused string in `values`, a layer of another composition and a negative key index each deserve a case. It still has to be checked how the engine treats a group whose first command fails, although calls that already use `StepGroup` probably meet the same situation.

@@ -3,7 +3,10 @@
 // Key) and tavelo/__init__.pyi describes everything for editors.
 #include <pybind11/functional.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Engine.h"
 #include "Memory.h"
@@ -88,6 +91,43 @@
 PyObject* gValueErrorType = nullptr;  // tavelo.Error and ValueError
 PyObject* gTypeErrorType = nullptr;   // tavelo.Error and TypeError
 
+// The layer properties that Python has as attributes of a Layer, each with its stream index.
+const std::pair<const char*, int32_t> kStandardStreams[] = {
+    {"anchor_point", BEE_StreamAnchorPoint}, {"position", BEE_StreamPosition}, {"scale", BEE_StreamScale},
+    {"rotation", BEE_StreamRotation},        {"opacity", BEE_StreamOpacity},   {"audio_levels", BEE_StreamAudioLevels},
+    {"time_remap", BEE_StreamTimeRemap}};
+
+// The property that a key names, as layer.property(key) finds it.
+Property PropertyOf(const Layer& l, const py::object& key) {
+  // An int key is tried first as a stream index and a str key as a name; any other key type goes
+  // to BadType.
+  if (py::isinstance<py::int_>(key)) return l.Prop(key.cast<int32_t>());
+  if (py::isinstance<py::str>(key)) return l.PropNamed(key.cast<std::string>());
+  BadType("a property is named by its name or its stream index");
+}
+
+// The lookups of values() and set_values(), one for each class that has them. A layer's takes the
+// names of the Layer attributes first ("anchor_point"), then whatever layer.property() takes.
+Property LayerProperty(const Layer& l, const py::object& key) {
+  if (py::isinstance<py::str>(key)) {
+    const std::string name = key.cast<std::string>();
+    for (const auto& [attribute, index] : kStandardStreams)
+      if (name == attribute) return l.Prop(index);
+  }
+  return PropertyOf(l, key);
+}
+
+// A mask's shape is left out: set_shape takes it in forms of its own.
+Property MaskProperty(const Mask& k, const py::object& key) {
+  if (!py::isinstance<py::str>(key)) BadType("a mask's value is named by a string");
+  const std::string name = key.cast<std::string>();
+  if (name == "feather") return k.Feather();
+  if (name == "opacity") return k.Opacity();
+  BadValue("a mask's values are \"feather\" and \"opacity\"");
+}
+
+Property EffectProperty(const Effect& e, const py::object& key) { return e.Param(key); }
+
 // The budget in force and where it came from.
 py::dict MemoryBudget(uint64_t life) {
   Enter(life);
@@ -127,6 +167,90 @@
   // list is left as it is.
   if (!S().busy) S().reports.clear();
   return d;
+}
+
+// One value to write, with its property found already.
+struct Assignment {
+  Property property;
+  py::object value;
+};
+
+// Finds the property of every key in values and writes nothing, so that a wrong name raises while
+// the project is still unchanged.
+template <typename Owner, Property (*Find)(const Owner&, const py::object&)>
+void Collect(const Owner& owner, const py::dict& values, std::vector<Assignment>& found) {
+  for (const auto& item : values)
+    found.push_back(Assignment{Find(owner, py::reinterpret_borrow<py::object>(item.first)),
+                               py::reinterpret_borrow<py::object>(item.second)});
+}
+
+// Writes the values as one undo step. When a value is refused, those before it stay written and
+// one undo takes them back.
+void Apply(const std::vector<Assignment>& found, std::optional<double> time) {
+  // Nothing to write makes no step.
+  if (found.empty()) return;
+  StepGroup step("Set Values");
+  for (const Assignment& a : found) a.property.SetValue(a.value, time);
+}
+
+template <typename Owner, Property (*Find)(const Owner&, const py::object&)>
+void SetValues(const Owner& owner, const py::dict& values, std::optional<double> time) {
+  owner.Enter();
+  std::vector<Assignment> found;
+  Collect<Owner, Find>(owner, values, found);
+  Apply(found, time);
+}
+
+// The values of the named properties, in a dict under the names as they were given.
+template <typename Owner, Property (*Find)(const Owner&, const py::object&)>
+py::dict GetValues(const Owner& owner, const py::iterable& names, std::optional<double> time) {
+  owner.Enter();
+  // A string is iterable too and would be read as a list of one-letter names.
+  if (py::isinstance<py::str>(names)) BadType("values takes a list of names, not a single name");
+  py::dict d;
+  for (const auto& item : names) {
+    const py::object key = py::reinterpret_borrow<py::object>(item);
+    d[key] = Find(owner, key).Value(time);
+  }
+  return d;
+}
+
+// Values for several layers of one composition: every name of every layer is found before the
+// first write, and all the writes are one undo step.
+void SetLayerValues(const Comp& c, const py::dict& layers, std::optional<double> time) {
+  c.Enter();
+  std::vector<Assignment> found;
+  for (const auto& item : layers) {
+    if (!py::isinstance<Layer>(item.first) || !py::isinstance<py::dict>(item.second))
+      BadType("a composition's set_values takes a dict of layers, each with a dict of values");
+    const Layer& l = item.first.cast<const Layer&>();
+    if (!(l.GetComp() == c)) BadValue("set_values was given a layer of another composition");
+    Collect<Layer, LayerProperty>(l, py::reinterpret_borrow<py::dict>(item.second), found);
+  }
+  Apply(found, time);
+}
+
+// Adds (time, value) pairs as keys, all with the same interpolation, as one undo step.
+void AddKeys(const Property& p, const std::vector<std::pair<double, py::object>>& keys,
+             const std::string& interpolation) {
+  p.Enter();
+  if (keys.empty()) return;
+  StepGroup step("Add Keys");
+  for (const auto& [time, value] : keys) p.AddKey(time, value, interpolation);
+}
+
+// Removes the keys that have these indices before the call, as one undo step.
+void RemoveKeys(const Property& p, std::vector<int> keys) {
+  p.Enter();
+  // An index counted from the end would change its meaning as keys go.
+  for (int key : keys)
+    if (key < 0) BadValue("remove_keys takes no negative key index");
+  // From the highest index down, so that a removal never shifts a key still to be removed.
+  std::sort(keys.begin(), keys.end(), std::greater<int>());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  if (keys.empty()) return;
+  StepGroup step("Remove Keys");
+  for (int key : keys) p.RemoveKey(key);
 }
 
 }  // namespace
@@ -371,6 +495,8 @@
       .def("add_solid", &Comp::AddSolid, py::arg("name"), py::arg("color"), py::arg("width") = py::none(),
            py::arg("height") = py::none())
       .def("add_layer", &Comp::AddLayer, py::arg("source"))
+      .def("set_values", &SetLayerValues, py::arg("layers"), py::arg("time") = py::none(),
+           "Sets properties of several layers, {layer: {name: value}}, as one undo step.")
       .def("duplicate", &Comp::Duplicate)
       .def("precompose", &Comp::Precompose, py::arg("layers"), py::arg("name") = py::none(),
            py::arg("move_attributes") = true)
@@ -401,6 +527,10 @@
       .def_property_readonly("num_keys", &Property::NumKeys)
       .def("add_key", &Property::AddKey, py::arg("time"), py::arg("value"), py::arg("interpolation") = "")
       .def("remove_key", &Property::RemoveKey, py::arg("key"))
+      .def("add_keys", &AddKeys, py::arg("keys"), py::arg("interpolation") = "",
+           "Adds keys given as (time, value) pairs, as one undo step.")
+      .def("remove_keys", &RemoveKeys, py::arg("keys"),
+           "Removes the keys that have these indices now, as one undo step.")
       .def("set_interpolation", &Property::SetInterpolation, py::arg("key"), py::arg("in_interpolation"),
            py::arg("out_interpolation"))
       .def("ease", &Property::Ease, py::arg("key"))
@@ -432,6 +562,10 @@
                     [](const Mask& k, const py::object& v) { k.Feather().SetValue(v, std::nullopt); })
       .def_property("opacity", &Mask::Opacity,
                     [](const Mask& k, const py::object& v) { k.Opacity().SetValue(v, std::nullopt); })
+      .def("values", &GetValues<Mask, MaskProperty>, py::arg("names"), py::arg("time") = py::none(),
+           "The named values (\"feather\", \"opacity\") as a dict.")
+      .def("set_values", &SetValues<Mask, MaskProperty>, py::arg("values"), py::arg("time") = py::none(),
+           "Sets the mask's feather and opacity from a dict, as one undo step.")
       .def("delete", &Mask::Delete);
 
   // The index, like Property's and Mask's, is read only after Enter succeeds.
@@ -451,6 +585,10 @@
              // current time.
              e.Param(key).SetValue(v, std::nullopt);
            })
+      .def("values", &GetValues<Effect, EffectProperty>, py::arg("names"), py::arg("time") = py::none(),
+           "The values of the named parameters as a dict.")
+      .def("set_values", &SetValues<Effect, EffectProperty>, py::arg("values"), py::arg("time") = py::none(),
+           "Sets the parameters in a dict, as one undo step.")
       .def("__repr__", &Effect::Repr)
       .def("delete", &Effect::Delete);
 
@@ -498,13 +636,11 @@
                     [](const Layer& l, double t) { l.SetTimes(t, std::nullopt, std::nullopt); })
       .def("set_times", &Layer::SetTimes, py::arg("offset") = py::none(), py::arg("in_point") = py::none(),
            py::arg("out_point") = py::none())
-      .def("property", [](const Layer& l, const py::object& key) {
-        // An int key is tried first as a stream index and a str key as a name; any other key type
-        // goes to BadType.
-        if (py::isinstance<py::int_>(key)) return l.Prop(key.cast<int32_t>());
-        if (py::isinstance<py::str>(key)) return l.PropNamed(key.cast<std::string>());
-        BadType("a property is named by its name or its stream index");
-      }, py::arg("key"))
+      .def("property", &PropertyOf, py::arg("key"))
+      .def("values", &GetValues<Layer, LayerProperty>, py::arg("names"), py::arg("time") = py::none(),
+           "The values of the named properties as a dict.")
+      .def("set_values", &SetValues<Layer, LayerProperty>, py::arg("values"), py::arg("time") = py::none(),
+           "Sets the properties in a dict, as one undo step.")
       .def_property_readonly("masks", &Layer::Masks)
       .def("add_mask", &Layer::AddMask, py::kw_only(), py::arg("rect") = py::none(), py::arg("oval") = py::none(),
            py::arg("path") = py::none(), py::arg("smooth") = false, py::arg("mode") = "add",
@@ -521,15 +657,10 @@
       })
       .def("__hash__", [](const Layer& a) { return std::hash<const void*>()(a.h) ^ a.life; })
       .def("__repr__", &Layer::Repr);
-  // Each entry becomes a Layer property of that name, reading and writing the stream with the
-  // matching index through prop.
-  const std::pair<const char*, int32_t> standard[] = {
-      {"anchor_point", BEE_StreamAnchorPoint}, {"position", BEE_StreamPosition}, {"scale", BEE_StreamScale},
-      {"rotation", BEE_StreamRotation},        {"opacity", BEE_StreamOpacity},   {"audio_levels", BEE_StreamAudioLevels},
-      {"time_remap", BEE_StreamTimeRemap}};
-  // The loop adds seven properties, one per table entry; a new standard stream needs only a new
-  // row here.
-  for (const auto& [name, index] : standard) {
+  // Each entry of kStandardStreams becomes a Layer property of that name, reading and writing the
+  // stream with the matching index through prop. The loop adds seven properties, one per entry; a
+  // new standard stream needs only a new row in that table, and set_values then knows it too.
+  for (const auto& [name, index] : kStandardStreams) {
     auto [get, set] = prop(index);
     layer.def_property(name, get, set);
   }
